`SplinePath::tangentAt` gives a wrong direction where the curve's derivative vanishes: at a control point where the path turns straight back on itself, and at a doubled end point. It can return the object's forward or rounding noise. There, the answer also changes when the distance lies past the end of an open path or a whole turn away on a closed one. We want the direction in which travel continues, or at the end of an open path the direction in which it arrives, and the same answer for distances that mean the same place. Objects oriented along a path otherwise snap sideways at these points.

`tangentAt` normalises the derivative of the curve, which is right almost everywhere. When the squared length of the derivative is below 1e-12, it falls back to the difference between `pointAt(distance + 0.01f)` and `pointAt(distance - 0.01f)`, with the first distance capped at `len` and the second kept at or above zero. If that difference also vanishes, it returns the object's forward. The main path is sound, but the fallback fails in several of the cases it exists for.

The first fault is that the difference is central. The derivative at a control point is half of `p2 - p0`, so it is zero exactly when the path returns to the control point it came from. At such a turn, the points just before and just after lie on the same side, almost on top of each other. Their difference cancels, so the result is either the object's forward or the direction of whatever rounding or slight asymmetry remains.

The second fault is that the fallback uses the raw `distance`, while `parameterAt` works on the normalised one. On an open path with a distance beyond the end, the upper probe is capped to `len`, and the lower probe is clamped to the same end point inside `pointAt`. The two are equal, and the object's forward comes back. On a closed path, a distance outside one lap is capped at `len` on one side and wrapped on the other, so the two probes can lie in unrelated parts of the loop.

The third fault is the fixed threshold. `evaluate` computes its coefficients from terms as large as five times a coordinate. With coordinates near 100, those terms are near 500, where adjacent floats are about 3e-5 apart. A derivative that should cancel to zero at `t = 1` can therefore keep a residue well above 1e-6, pass the test and be normalised into an arbitrary direction.

Take a closed path through (0, 0, 0) and (10, 0, 0) on an unrotated object, and ask for the tangent at the distance the table holds for the second point, about 10. The derivative there is zero. The present probes at 10.01 and 9.99 both land at x of about 9.998, so they cancel and the answer is normally (0, 0, 1), at right angles to the path. With the new lines, the next sample is 1/24 of a segment further on, at x of about 9.949. The offset is about -0.051, and the answer is (-1, 0, 0), the way travel really continues.

Now take an open path (0, 0, 0), (10, 0, 0), (10, 0, 0). The doubled end makes the curve overshoot slightly and come back, so its length is about 11.48 and it arrives travelling in the negative x direction. At `length()`, the present code finds that direction, because the probe 0.01 earlier differs. At distance 20, both probes clamp to the end and the result is (0, 0, 1). With the new lines, distance 20 normalises to the end, nothing lies ahead, and the last sample behind is at x of about 10.0083. The offset from it to the end gives (-1, 0, 0) for both distances.

I look ahead first and behind only when nothing ahead is distinguishable from the current point. That matches the meaning of a direction of travel: at a turn, the useful answer is where the path goes next, and at the end of an open path the only meaningful answer is how it got there. For a closed path, the walk continues through the seam by taking the index modulo the sample count. At a turn on the seam, `length()` and 0 therefore agree, whereas today the capped probe gives the arriving direction at `length()` and the leaving one at 0.

The smallest repair would keep the 0.01 probe, make it one-sided and normalise the distance first. I decide against it because the curve starts from rest at a turn, while `parameterAt` interpolates linearly between samples. A step of 0.01 along the table therefore moves the point by much less than 0.01: about 0.002 on the 10-unit segment above, and about 0.00002 on a 1000-unit one. At such coordinates that is below float precision. The next sample is a fixed fraction of a segment away, so its offset grows with the segment.

Another choice is the second derivative, which gives the exact leaving direction at a simple turn. It would need the coefficients outside `evaluate` or another mode for its boolean parameter, and it would still need a walk where neighbouring control points collapse into a stretch without extent. The table handles both cases with one rule. The cost is that the direction is a chord across at most one sampling step in the ordinary case, so on a turn whose two sides also curve it can be off by a few degrees from the limiting direction. I accept that at a point where no ordinary tangent exists.

The tolerance becomes 4e-6 times the largest absolute coordinate of the world-space points, with the present 1e-6 as its floor. The worst-case rounding in the derivative comes to roughly 2e-6 of the largest coordinate, so this leaves a small margin. For the 10-unit example it is 4e-5, far below both the ordinary derivatives and the 0.0083 offset. I use the same tolerance for offsets, so a collapsed stretch is skipped rather than normalised. Only paths or segments close to float resolution at their coordinates reach the fallback because of the larger limit, and a path with no distinguishable extent still gives the object's forward.

The fallback needs the same table search as `parameterAt`, namely the first sample beyond a normalised distance. I move that search into a small function template that returns an index, and both places use it. It has to be a template because `Sample` is a private nested type; deduction lets a helper in the unnamed namespace accept the table without naming that type. The interpolation in `parameterAt` keeps its conditions and arithmetic, so `pointAt` gets the same parameter as before.

Cost matters little here. Finding the largest coordinate is one pass over the control points, which `rebuild` already compares on each query. The walk runs only when the derivative is negligible, and it normally stops within a few samples. It visits the whole table only when the path has practically no extent. NaN input keeps its present behaviour, because the negligible test is still a less-than comparison, which NaN fails.

On the caller side, the path follower normalises its distance before it asks for the point and the tangent, so it mostly meets the cancelling turn and the noise, not the raw-distance fault. It probably turns the object to the returned direction, which is why a sideways answer would be visible for a frame. The existing check that the tangent at 0.3 of the length has unit length still holds, since every returned offset or derivative is normalised.

A test should pin down the closed two-point path, asking for the tangent at `closestDistance` of the second point and expecting (-1, 0, 0). It should also compare the tangent at 0 with the one at `length()` on that path, both (1, 0, 0). For the open path with a doubled end, the tangents at `length()` and well past it should agree. Repeating that case with fractional coordinates around 100 guards the scaled tolerance. Collinear points suit these cases best, because the expected direction is then exact.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a Catmull-Rom curve by distance travelled. rebuild() moves the control points to world
  * space and samples the curve into a table of distance against curve parameter; parameterAt()
- * inverts that table and evaluate() gives the point or derivative. The cache is mutable and
+ * inverts that table and evaluate() gives the point or derivative. Where the derivative vanishes,
+ * tangentAt() takes the direction of travel from the table instead. The cache is mutable and
  * refreshed on demand, so public queries must go through rebuild() or samples() before they read
  * it.
  */
@@ -21,6 +22,29 @@
 
 namespace {
 constexpr int kSamplesPerSegment = 24;
+
+// Lengths below this are taken for rounding error, in a derivative as in the offset between two
+// points of the curve. evaluate() sums terms of up to five times a coordinate, so what is left of
+// a sum that should cancel grows with the coordinates: points within 100 units of the origin give
+// 0.0004.
+float roundingTolerance(const std::vector<glm::vec3>& points) {
+    float largest = 0.0f;
+    for (const auto& p : points) largest = std::max({largest, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+    return std::max(1e-6f, 4e-6f * largest);
+}
+
+bool negligible(const glm::vec3& v, float tolerance) {
+    return glm::dot(v, v) < tolerance * tolerance;
+}
+
+// Index of the first sample farther along than `distance`, or the table's size when there is none.
+// Samples at equal distances are all passed over, so a stretch without extent is left at its end.
+template <class Samples>
+size_t firstBeyond(const Samples& samples, float distance) {
+    const auto it = std::upper_bound(samples.begin(), samples.end(), distance,
+                                     [](float v, const auto& x) { return v < x.distance; });
+    return static_cast<size_t>(it - samples.begin());
+}
 }
 
 glm::vec3 SplinePath::control(int i) const {
@@ -35,7 +59,8 @@
 
 // Reads world_ as it stands, without refreshing it, so rebuild() can call it; an open path needs
 // at least two points there. The derivative is per unit of u, not per unit of distance, so its
-// length varies.
+// length varies. It is zero, up to rounding, at a control point where the path turns straight back
+// to the one it came from, and at a doubled end point of an open path.
 glm::vec3 SplinePath::evaluate(float u, bool derivative) const {
     const int segments = static_cast<int>(closed ? world_.size() : world_.size() - 1);
     // The clamp keeps the final parameter on the last segment: with three segments, u = 3 gives i
@@ -110,11 +135,11 @@
 float SplinePath::parameterAt(float distance) const {
     const auto& s = samples();
     const float d = normalizeDistance(distance);
-    auto it = std::upper_bound(s.begin(), s.end(), d, [](float v, const Sample& x) { return v < x.distance; });
-    if (it == s.end()) return s.back().u;
-    if (it == s.begin()) return 0.0f;
-    const Sample& b = *it;
-    const Sample& a = *(it - 1);
+    const size_t next = firstBeyond(s, d);
+    if (next == s.size()) return s.back().u;
+    if (next == 0) return 0.0f;
+    const Sample& b = s[next];
+    const Sample& a = s[next - 1];
     const float span = b.distance - a.distance;
     const float f = span > 0.0f ? (d - a.distance) / span : 0.0f;
     return a.u + (b.u - a.u) * f;
@@ -127,18 +152,35 @@
     return evaluate(parameterAt(distance), false);
 }
 
+// Where the derivative vanishes there is no tangent to normalize, but there is still a direction of
+// travel: the one in which the path leaves the point or, at the end of an open path, the one in
+// which it arrives.
 glm::vec3 SplinePath::tangentAt(float distance) const {
     rebuild();
     if (world_.size() < 2) return transform().forward();
     const float u = parameterAt(distance);
-    glm::vec3 d = evaluate(u, true);
-    if (glm::dot(d, d) < 1e-12f) {
-        // A cusp or doubled point: fall back to the direction between nearby points.
-        const float len = length();
-        // At the start of the path this compares the points at 0.01 and 0, so the difference
-        // becomes one-sided there.
-        d = pointAt(std::min(distance + 0.01f, len)) - pointAt(std::max(distance - 0.01f, 0.0f));
-        if (glm::dot(d, d) < 1e-12f) return transform().forward();
+    const glm::vec3 d = evaluate(u, true);
+    const float tolerance = roundingTolerance(world_);
+    if (negligible(d, tolerance)) {
+        // A cusp or doubled point. The points on either side are never compared with each other:
+        // where the path turns back they coincide, and their difference says nothing.
+        const auto& s = samples();
+        const glm::vec3 here = evaluate(u, false);
+        // Normalized as in parameterAt(), so distances that mean the same place agree.
+        const size_t next = firstBeyond(s, normalizeDistance(distance));
+        // Ahead, the first sample clearly away from here shows where the path goes. A closed path
+        // is followed across its seam, an open one up to its end.
+        const size_t ahead = closed ? s.size() : s.size() - next;
+        for (size_t k = 0; k < ahead; ++k) {
+            const glm::vec3 leaving = evaluate(s[(next + k) % s.size()].u, false) - here;
+            if (!negligible(leaving, tolerance)) return glm::normalize(leaving);
+        }
+        // Nothing ahead: the end of an open path, so the direction of arrival counts.
+        for (size_t k = next; k-- > 0;) {
+            const glm::vec3 arriving = here - evaluate(s[k].u, false);
+            if (!negligible(arriving, tolerance)) return glm::normalize(arriving);
+        }
+        return transform().forward();
     }
     return glm::normalize(d);
 }
